The resampling tests hardly say which colours a resized picture should have. Some expected pictures are made by the very filter under test, and several scaled-copy tests use a flat grey picture, where a transparent resample and a plain one look alike. A filter with wrong weights, or a store that hands out the wrong kind of copy, could pass them.

Pin the colours to what the filter's description promises, enlarging and shrinking, with and without a key colour. Also check that scaled copies match the right picture and the right way of drawing it. No existing check may become weaker.

The header of the resampler makes a precise promise. Along an axis that grows, each pixel is the bilinear blend of the two source pixels around its centre, and along an axis that shrinks it is the average of the source pixels it covers, each by its share. That is enough to calculate an expected picture without calling the resampler at all, and this is what I want the tests to do.

At present the test of copies made beforehand takes its expected pictures, `plain` and `keyed`, from `ui::resample` and `ui::resampleKeyed`. That is a fair way to test the store, because the question there is whether the store hands out what the filter makes. It says nothing about the filter, though: a wrong weight would appear in the expected picture and in the copy alike.

The store tests have a second weakness, which is flat input. In the fallback test `cell` is 20 by 20 pixels of `grey(80)`, and the test runs once plain and once keyed. The key colour is the bottom-left pixel, so in the keyed run the whole picture is the key and the result is `grey(80)` everywhere. The plain run gives `grey(80)` as well, so the check at pixel (3, 3) passes whichever of the two resamples the store chooses.

With a varied cell the two kinds separate. Take pixel (1, 28) of the 29 by 29 copy, in the bottom row. Its centre along x is 1.5 * 20 / 29 - 0.5, about 0.53, so the plain blend takes about 47% of the bottom-left source pixel and 53% of its right neighbour. The keyed blend leaves out the bottom-left pixel, because that is the key, and should give the neighbour's colour alone. Comparing all the pixels with the resample of the requested kind therefore catches a mix-up.

For the filter itself I add a small reference in the test. `sharesOf` lists the source pixels and weights for one output pixel along one axis, and `expectFiltered` combines both axes and compares each channel. It works in doubles, pixel by pixel, with no passes, bands or threads. It is slow and simple on purpose, so that it can be checked against the header by reading it.

The alternative would be to store expected pictures as tables of colours. They would have to come from a run of the current filter, so they would record what it does and not what it should do, and nobody could review them. A reference that follows the description also works for any size I want to add.

A reference can be wrong too, so a few values worked out by hand stand beside it. A row of 0 and 200 enlarged to four pixels has its centres at -0.25, 0.25, 0.75 and 1.25, which gives 0, 50, 150 and 200. A row of 30, 90 and 210 shrunk to two pixels gives (30 + 45) / 1.5 = 50 and (45 + 210) / 1.5 = 170. I check both as a row and as a column, so that neither axis is taken on trust.

At the borders one of the two pixels around the centre lies outside the picture. The reference clamps its index to the edge, so the outermost source pixel gets both weights. This is why the first output pixel in the example above is 0 and the last one is 200.

The comparison allows a difference of 2 per channel against the reference and 1 for the hand values. The header does not state how the filter rounds, and it may well round once per axis, so exact equality would test an arithmetic detail that nobody promised. On random colours a wrong weight or a shifted centre is off by far more than 2 in many pixels. At the picture's own size each pixel has only itself as its source, so there I do ask for exact equality.

For the keyed filter the rule is that a pixel is the key exactly where the source pixel nearest its centre is the key, and otherwise a blend of the colours that are not the key. A row of key, 60 and 180 enlarged to six pixels should give key, key, 60, 90, 150 and 180. The third pixel is the telling one: a plain blend would mix in a quarter of the magenta, with red near 109 and green at 45, whereas leaving the key out gives 60 in every channel. Shrunk to one pixel, the same row should give 120.

Two limits on the keyed cases are deliberate. I resize only one axis at a time, because the header does not say whether the weights left after skipping the key are scaled up per axis or for both together, and these can differ near a corner. I also use a source of 61 by 37 pixels. With odd lengths no output centre falls exactly on the border between two source pixels, so the nearest pixel is never a tie, which the header leaves open.

The random picture already exists as a loop inside the band test. I move that generator into `noise` with the same seed and the same formula, so the band test keeps the 61 by 37 picture it has now, with the key sprinkled in where the top four bits of the seed are zero. The new filter tests and the store tests then draw on the same source of varied colours.

On the store side, the test that makes each copy once looks at the width of `first`, its address and the byte count, but not at its colours. With a varied cell it can compare the pixels with `ui::resample`. The picture that unpacks on demand gets the same treatment: its keyed copy is compared with the keyed resample of an equal picture held in memory. That second picture is separate, so the count of how often the first one unpacks is not disturbed.

One more store test covers identity. Two pictures of the same size, one with the other's pixels in reverse order, are each asked for plain and keyed at 29 by 29, twice over. The store should then hold four copies, each with the pixels of its own picture and kind. Dropping one picture should leave the other's two copies in place, with the plain one at the same address. A store that confused pictures of equal size, or ignored the keyed flag, would fail there.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/Resample.h"
 #include "ui/ScaledPictures.h"
@@ -16,6 +21,76 @@
 namespace {
 
 ui::Rgb grey(int v) { return ui::rgb(v, v, v); }
+
+// A picture of random colours, the same at every run, with about one pixel
+// in sixteen the key colour.
+ui::Bitmap noise(int w, int h, ui::Rgb key) {
+    ui::Bitmap noisy(w, h);
+    std::uint32_t seed = 12345;
+    for (ui::Rgb& c : noisy.pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        c = (seed >> 28) == 0 ? key : (seed >> 8) & 0xffffffu;
+    }
+    return noisy;
+}
+
+// A source pixel and its part in a pixel made from it, along one axis.
+struct Share {
+    int at;
+    double weight;
+};
+
+// What pixel i is made of along an axis that goes from `from` pixels to
+// `to`, as Resample.h has it: the two source pixels around its centre when
+// the axis grows (the outermost one twice at the border), those it covers
+// when it shrinks. The weights add up to 1.
+std::vector<Share> sharesOf(int i, int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    if (to >= from) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int before = static_cast<int>(std::floor(centre));
+        const double beyond = centre - before;
+        return {{std::max(before, 0), 1.0 - beyond}, {std::min(before + 1, from - 1), beyond}};
+    }
+    std::vector<Share> shares;
+    const double begin = i * step, end = (i + 1) * step;
+    for (int s = static_cast<int>(begin); s < from && s < end; ++s)
+        shares.push_back({s, (std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s))) / step});
+    return shares;
+}
+
+// Checks every pixel of `made` against the filter worked out the slow way
+// from `src`, leaving out the key colour if there is one. How the filter
+// rounds is its own business: two steps of a channel are let pass.
+void expectFiltered(const ui::Bitmap& made, const ui::Bitmap& src, std::optional<ui::Rgb> key = std::nullopt) {
+    for (int y = 0; y < made.height; ++y) {
+        const std::vector<Share> rows = sharesOf(y, src.height, made.height);
+        for (int x = 0; x < made.width; ++x) {
+            const ui::Rgb c = made.at(x, y);
+            if (key) {
+                const int sx = (2 * x + 1) * src.width / (2 * made.width);
+                const int sy = (2 * y + 1) * src.height / (2 * made.height);
+                const bool left = src.at(sx, sy) == *key;
+                EXPECT_EQ(c == *key, left) << x << ", " << y;
+                if (left) continue;
+            }
+            double weight = 0, r = 0, g = 0, b = 0;
+            for (const Share& column : sharesOf(x, src.width, made.width))
+                for (const Share& row : rows) {
+                    const ui::Rgb s = src.at(column.at, row.at);
+                    if (key && s == *key) continue;
+                    const double part = column.weight * row.weight;
+                    weight += part;
+                    r += part * ui::red(s);
+                    g += part * ui::green(s);
+                    b += part * ui::blue(s);
+                }
+            EXPECT_NEAR(ui::red(c), r / weight, 2) << x << ", " << y;
+            EXPECT_NEAR(ui::green(c), g / weight, 2) << x << ", " << y;
+            EXPECT_NEAR(ui::blue(c), b / weight, 2) << x << ", " << y;
+        }
+    }
+}
 
 // A flat colour stays that colour, an edge enlarged goes over in steps
 // between its two sides (no ringing, not a single jump), and shrunk to
@@ -53,6 +128,37 @@
         EXPECT_TRUE(std::all_of(r.pixels.begin(), r.pixels.end(), [&](ui::Rgb c) { return c == flat.pixels[0]; }))
             << w << " x " << h;
     }
+}
+
+// The colours themselves: worked out by hand for a few pixels along either
+// axis, and by the slow filter above for a picture of random colours, with
+// both axes growing, both shrinking and one each way. At its own size a
+// picture stays as it is.
+TEST(Resample, EachPixelIsTheBlendOrTheAverageOfItsShares) {
+    struct Line {
+        std::vector<int> from, to;
+    };
+    for (const Line& l : {Line{{0, 200}, {0, 50, 150, 200}}, Line{{30, 90, 210}, {50, 170}}}) {
+        const int n = static_cast<int>(l.from.size()), m = static_cast<int>(l.to.size());
+        SCOPED_TRACE(testing::Message() << n << " to " << m);
+        ui::Bitmap row(n, 1), column(1, n);
+        for (int i = 0; i < n; ++i) row.at(i, 0) = column.at(0, i) = grey(l.from[static_cast<std::size_t>(i)]);
+        const ui::Bitmap across = ui::resample(row, m, 1), down = ui::resample(column, 1, m);
+        for (int i = 0; i < m; ++i) {
+            EXPECT_NEAR(ui::green(across.at(i, 0)), l.to[static_cast<std::size_t>(i)], 1) << i;
+            EXPECT_NEAR(ui::green(down.at(0, i)), l.to[static_cast<std::size_t>(i)], 1) << i;
+        }
+    }
+
+    const ui::Bitmap noisy = noise(61, 37, ui::rgb(255, 0, 255));
+    for (const auto& [w, h] : {std::pair{150, 91}, {122, 74}, {40, 23}, {97, 20}, {23, 80}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const ui::Bitmap made = ui::resample(noisy, w, h);
+        ASSERT_EQ(made.width, w);
+        ASSERT_EQ(made.height, h);
+        expectFiltered(made, noisy);
+    }
+    EXPECT_EQ(ui::resample(noisy, 61, 37).pixels, noisy.pixels) << "its own size";
 }
 
 // Drawn transparent, a sprite keeps a crisp outline: a pixel is the key
@@ -90,6 +196,37 @@
     EXPECT_NEAR(ui::green(half.at(0, 0)), 100, 1);
 }
 
+// With a key colour the shares are the same, but those of the key are left
+// out and the others make up the whole. One axis at a time, and from odd
+// lengths, so that no centre lies just between two source pixels.
+TEST(Resample, AKeyedPictureIsBlendedFromItsOtherColoursOnly) {
+    const ui::Rgb key = ui::rgb(255, 0, 255);
+    ui::Bitmap row(3, 1, key);
+    row.at(1, 0) = grey(60);
+    row.at(2, 0) = grey(180);
+    const ui::Bitmap twice = ui::resampleKeyed(row, 6, 1, key);
+    EXPECT_EQ(twice.at(0, 0), key);
+    EXPECT_EQ(twice.at(1, 0), key);
+    const int own[] = {60, 90, 150, 180};
+    for (int x = 2; x < 6; ++x) {
+        EXPECT_NEAR(ui::red(twice.at(x, 0)), own[x - 2], 1) << x;
+        EXPECT_NEAR(ui::green(twice.at(x, 0)), own[x - 2], 1) << x;
+    }
+    const ui::Bitmap single = ui::resampleKeyed(row, 1, 1, key);
+    EXPECT_NEAR(ui::red(single.at(0, 0)), 120, 1) << "the average of the two greys";
+    EXPECT_NEAR(ui::green(single.at(0, 0)), 120, 1);
+
+    const ui::Bitmap noisy = noise(61, 37, key);
+    for (const auto& [w, h] : {std::pair{150, 37}, {40, 37}, {61, 91}, {61, 23}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const ui::Bitmap made = ui::resampleKeyed(noisy, w, h, key);
+        ASSERT_EQ(made.width, w);
+        ASSERT_EQ(made.height, h);
+        expectFiltered(made, noisy, key);
+    }
+    EXPECT_EQ(ui::resampleKeyed(noisy, 61, 37, key).pixels, noisy.pixels) << "its own size";
+}
+
 // A large picture is filtered in bands of rows on several threads: every
 // band starts its own rows afresh, so the split must not show. Each way of
 // splitting (one row a band, uneven bands, more bands than make sense)
@@ -98,12 +235,7 @@
 // itself.
 TEST(Resample, APictureSplitIntoBandsIsTheSameAsInOnePiece) {
     const ui::Rgb key = ui::rgb(255, 0, 255);
-    ui::Bitmap noisy(61, 37);
-    std::uint32_t seed = 12345;
-    for (ui::Rgb& c : noisy.pixels) {
-        seed = seed * 1664525u + 1013904223u;
-        c = (seed >> 28) == 0 ? key : (seed >> 8) & 0xffffffu;
-    }
+    const ui::Bitmap noisy = noise(61, 37, key);
     struct Case {
         int w, h, threads;
     };
@@ -124,10 +256,11 @@
 // takes the resample's place; a picture drawn at its own size is itself.
 TEST(ScaledPictures, MakesEachCopyOnceAndLetsItGo) {
     ui::ScaledPictures store;
-    const ui::Bitmap cell(20, 20, grey(80));
+    const ui::Bitmap cell = noise(20, 20, ui::rgb(255, 0, 255));
     EXPECT_EQ(&store.at(cell, 20, 20), &cell);
     const ui::Bitmap& first = store.at(cell, 29, 29);
     EXPECT_EQ(first.width, 29);
+    EXPECT_EQ(first.pixels, ui::resample(cell, 29, 29).pixels);
     EXPECT_EQ(&store.at(cell, 29, 29), &first) << "made once";
     EXPECT_EQ(store.bytes(), 29u * 29u * 4u);
 
@@ -145,6 +278,34 @@
     store.drop(cell);
     EXPECT_FALSE(store.painted(cell, 29, 29));
     EXPECT_EQ(store.bytes(), 0u);
+}
+
+// Two pictures of one size, each drawn plain and transparent at the same
+// larger size, have four copies: each is its own picture resampled the way
+// it was asked for, and dropping one picture leaves the other's copies.
+TEST(ScaledPictures, CopiesOfEachPictureAndKindAreKeptApart) {
+    const ui::Bitmap one = noise(20, 20, ui::rgb(255, 0, 255));
+    ui::Bitmap other = one;
+    std::reverse(other.pixels.begin(), other.pixels.end());
+    ui::ScaledPictures store;
+    for (int round = 0; round < 2; ++round) {
+        for (const ui::Bitmap* b : {&one, &std::as_const(other)}) {
+            SCOPED_TRACE(testing::Message() << (b == &one ? "one" : "other") << ", round " << round);
+            const ui::Bitmap plain = ui::resample(*b, 29, 29);
+            const ui::Bitmap keyed = ui::resampleKeyed(*b, 29, 29, b->keyColor());
+            ASSERT_NE(plain.pixels, keyed.pixels) << "the two kinds can be told apart";
+            EXPECT_EQ(store.at(*b, 29, 29).pixels, plain.pixels);
+            EXPECT_EQ(store.at(*b, 29, 29, true).pixels, keyed.pixels);
+        }
+    }
+    EXPECT_EQ(store.bytes(), 4u * 29u * 29u * 4u) << "each made once";
+
+    const ui::Bitmap* kept = &store.at(other, 29, 29);
+    store.drop(one);
+    EXPECT_FALSE(store.holds(one, 29, 29));
+    EXPECT_TRUE(store.holds(other, 29, 29));
+    EXPECT_EQ(store.bytes(), 2u * 29u * 29u * 4u);
+    EXPECT_EQ(&store.at(other, 29, 29), kept) << "not made again";
 }
 
 // A copy made beforehand on a thread of its own (for the first frame) is
@@ -157,6 +318,7 @@
     for (std::size_t i = 0; i < noisy.pixels.size(); ++i) noisy.pixels[i] = static_cast<ui::Rgb>(i * 2654435761u) & 0xffffffu;
     const ui::Rgb key = noisy.keyColor();
     const ui::Bitmap plain = ui::resample(noisy, 90, 56), keyed = ui::resampleKeyed(noisy, 90, 56, key);
+    expectFiltered(plain, noisy);
 
     enum class Then { Drawn, Dropped, Offered, Rescaled };
     for (Then then : {Then::Drawn, Then::Dropped, Then::Offered, Then::Rescaled}) {
@@ -217,6 +379,9 @@
     big.drop();
     const ui::Bitmap& copy = store.at(big, 56, 42, true);
     EXPECT_EQ(copy.width, 56);
+    ui::Bitmap whole(40, 30, grey(10));
+    whole.at(0, 29) = grey(3);
+    EXPECT_EQ(copy.pixels, ui::resampleKeyed(whole, 56, 42, grey(3)).pixels) << "as from a picture never packed";
     EXPECT_TRUE(big.pixels.empty()) << "its own pixels let go";
     EXPECT_EQ(store.keyColor(big), grey(3)) << "without unpacking it again";
     EXPECT_EQ(unpacked, 2);
@@ -277,7 +442,9 @@
     for (const bool keyed : {false, true}) {
         SCOPED_TRACE(keyed);
         ui::ScaledPictures store;
-        const ui::Bitmap cell(20, 20, grey(80));
+        const ui::Bitmap cell = noise(20, 20, ui::rgb(255, 0, 255));
+        const ui::Bitmap resampled =
+            keyed ? ui::resampleKeyed(cell, 29, 29, cell.keyColor()) : ui::resample(cell, 29, 29);
         bool gone = false;
         auto packed = std::make_shared<ui::Bitmap>();
         packed->width = packed->height = 29;
@@ -291,7 +458,7 @@
         const ui::Bitmap& shown = store.at(cell, 29, 29, keyed);
         EXPECT_NE(&shown, packed.get());
         ASSERT_EQ(shown.pixels.size(), 29u * 29u);
-        EXPECT_EQ(shown.at(3, 3), grey(80)) << "the 1x picture resampled";
+        EXPECT_EQ(shown.pixels, resampled.pixels) << "the 1x picture resampled, the way it was asked for";
         EXPECT_FALSE(store.painted(cell, 29, 29));
         EXPECT_EQ(&store.at(cell, 29, 29, keyed), &shown) << "made once";
     }
